The editor manager tests repeat the same manager, editor, document and registration setup in the tab width, fixed-pitch font and display option slots, so a change to it has to be made in triplicate. Some checks are also lumped together: font styles are joined with &&, the three margin setters share one total, and page margins are checked once after both printer dialog answers. Give the setup one home. Make a font style or margin failure name its variant or margin, cover the normal font variant, and check page margins after each answer.

Three slots, tabWidthReachesDocuments, fixedPitchFont and displayOptionsReachViews, start by building the same objects by hand. Each makes a TextEditorManager, a TextEditor on a document of its own and a second TextDocument, and then calls registerEditor with the editor and that second document. The latter two also put a DocumentTestView on it. Only the tab width slot explains why the editor gets a separate document, so a reader of the other two has to work that out.

I want this setup written once, with its explanation beside it. A small struct called RegisteredDocument, with manager, editor, document and view as members and the registration in its constructor, does that. The constructor body runs after every member is built, so the view is attached before registerEditor is called, which is the order fixedPitchFont and displayOptionsReachViews use today.

Member order matters for destruction too. The local variables are destroyed in reverse order of declaration, so the view goes first and the manager last. Declaring the members as manager, editor, document, view keeps that. It is needed because the view detaches from its document in its destructor, and the document and the editor are built on the manager. I say so in the comment, because someone sorting the members by name would break it.

The alternative would be QtTest's init and cleanup functions with member pointers. I decide against them because slots such as defaults and printerSetup need nothing but a manager, and they would get an editor and a view they never use. Shared members would also make it easier for state to pass between slots. A local object that each slot creates for itself avoids both problems.

The struct belongs inside TestEditorManager rather than at file level. The tests of a folder are compiled together in a few translation units, so even a type in an anonymous namespace could collide with one of the same name in another test. As a private nested type it cannot. It sits behind a plain private: label, so it is outside the slots section and QtTest does not take it for a test.

To leave the test bodies readable, I unpack the fixture with a structured binding by reference. In fixedPitchFont and displayOptionsReachViews the names stay manager, editor, document and view, so the statements after the setup do not need a prefix. In the tab width slot the third name is registered, which keeps the contrast with unregistered. The binding has to be auto &, since these objects are not copyable. All members are public and belong directly to the struct, so the language allows the binding despite the constructor.

The tab width slot gains a view it did not have before. Its expectations concern the width the manager keeps and the widths the documents report, and a view does not decide either of them. The fixed-pitch slot already has the manager update a registered document with the same kind of view attached, so I expect no trouble here. The unregistered document stays a separate local, because only this slot needs it, and it is still built before the width changes, so it reads the old value.

While I am removing repetition, the lumped checks deserve the same care. In defaults, two QVERIFY lines join six font conditions with &&. If variant 2 came out italic, the second line would fail and print the whole expression, without telling which of the three variants is at fault. Variant 0 does not appear in either line. If it were bold, both lines would still pass.

The layout is regular: bit 1 of the variant number means italic and bit 2 means bold. A loop over 0 to 3 can therefore state it directly. For variant 2 it expects italic to be false and bold to be true, and for variant 0 it expects both to be false, which matches the manager's description of its first variant as the normal one. A loop puts every failure on the same source line, so I pass a message such as "variant 2" to QVERIFY2.

The margin setters have a more serious weakness. The comment promises that each setter triggers its own margin update, but the check compares only the total with 3 after all three calls. If the indicator setter sent two updates, the line number setter none and the selection setter one, the total would still be 3 and the check would pass. The combined visibility check after it would not notice either, because it looks only at the flags.

I put the three setters in a table, each with its name, a pointer to the setter and a pointer to its flag. The loop resets marginUpdates, calls the setter with false, and then requires the flag to be off and the counter to be exactly 1. In the example above, the first pass would see 2 and fail with "indicator" as the message. Resetting the counter follows what this slot already does with viewUpdates. Three copies of the same four statements would work as well, but then the next margin would invite a fourth copy.

In printerSetup the same sequence appears twice, once for reject and once for accept, and the page margins are compared only at the end. The comment says the test confirms that they are left alone whether the dialog is rejected or accepted. As it stands, a reject that changed the margins would be noticed only after the accept, and the failure would not say which answer caused it.

A loop over false and true covers both answers in the present order. For false the callback calls reject and the result must be false; for true it calls accept and the result must be true. After each, pageMargins must still be QRect(5, 6, 7, 8). I considered QDialog::done with a result code, which would be shorter, but a dialog class may override accept, and calling done would bypass that. Keeping the two real calls means the dialog gets the same answers as today.

Nothing outside this test needs to change, because the fixture uses only public members of the manager, the editor and the documents. What the tests pin down afterwards is at least what they pin down now. The registered document still follows the tab width, one setFont call still gives one font update, and the margins are still switched off and counted. The additions are the normal variant's style, the separate count for each margin setter and the page margins after the rejected dialog.

@@ -36,6 +36,20 @@
     void registryForgetsDestroyedObjects();
     void displayOptionsReachViews();
     void printerSetup();
+
+private:
+    // A manager with one registered document and a view on it. The editor owns a separate
+    // document, so that only the document passed to registerEditor counts as registered. The
+    // members depend on those before them: the manager must be built first and destroyed last.
+    struct RegisteredDocument
+    {
+        RegisteredDocument() { manager.registerEditor(&editor, &document); }
+
+        TextEditorManager manager;
+        TextEditor editor{new TextDocument(&manager)};
+        TextDocument document{&manager};
+        DocumentTestView view{&document};
+    };
 };
 
 // Pins every default a fresh manager has; the font checks fix the variant layout: variant 1 is
@@ -63,8 +77,11 @@
     QVERIFY(!manager.currentLineColor.isValid());
     QVERIFY(manager.printer);
     QCOMPARE(manager.tabWidth(), 8);
-    QVERIFY(manager.font(2).bold() && manager.font(3).bold() && !manager.font(1).bold());
-    QVERIFY(manager.font(1).italic() && manager.font(3).italic() && !manager.font(2).italic());
+    for (int variant = 0; variant < 4; ++variant) {
+        const QByteArray name = "variant " + QByteArray::number(variant);
+        QVERIFY2(manager.font(variant).italic() == ((variant & 1) != 0), name.constData());
+        QVERIFY2(manager.font(variant).bold() == ((variant & 2) != 0), name.constData());
+    }
 }
 
 void TestEditorManager::highlightDirFromQtdir()
@@ -79,13 +96,9 @@
 
 void TestEditorManager::tabWidthReachesDocuments()
 {
-    TextEditorManager manager;
-    // The editor owns a separate document, so that only the document passed to registerEditor
-    // counts as registered.
-    TextEditor editor(new TextDocument(&manager));
-    TextDocument registered(&manager);
+    RegisteredDocument fixture;
+    auto &[manager, editor, registered, view] = fixture;
     TextDocument unregistered(&manager);
-    manager.registerEditor(&editor, &registered);
     // The manager keeps a width of 0, but the documents built from it report 1. The unregistered
     // document keeps the 8 it read when it was built, and a document made now reads 1, so only
     // registered documents follow later changes.
@@ -100,11 +113,8 @@
 
 void TestEditorManager::fixedPitchFont()
 {
-    TextEditorManager manager;
-    TextEditor editor(new TextDocument(&manager));
-    TextDocument document(&manager);
-    DocumentTestView view(&document);
-    manager.registerEditor(&editor, &document);
+    RegisteredDocument fixture;
+    auto &[manager, editor, document, view] = fixture;
     // One setFont call must produce exactly one font update in the view of the registered
     // document.
     manager.setFont(NbTest::fixedPitchFont());
@@ -173,11 +183,8 @@
 
 void TestEditorManager::displayOptionsReachViews()
 {
-    TextEditorManager manager;
-    TextEditor editor(new TextDocument(&manager));
-    TextDocument document(&manager);
-    DocumentTestView view(&document);
-    manager.registerEditor(&editor, &document);
+    RegisteredDocument fixture;
+    auto &[manager, editor, document, view] = fixture;
     loadText(&document, QStringLiteral("a\nb\nc"));
 
     // The counter is reset so that only updates caused by the next setter are counted.
@@ -188,12 +195,25 @@
     QCOMPARE(view.lastDirty.first, 0);
     QCOMPARE(view.lastDirty.last, 2);
 
-    // Each margin setter must trigger its own margin update, so three calls give three updates.
-    manager.setIndicatorMarginVisible(false);
-    manager.setLineNumberMarginVisible(false);
-    manager.setSelectionMarginVisible(false);
-    QCOMPARE(view.marginUpdates, 3);
-    QVERIFY(!manager.indicatorMarginVisible && !manager.lineNumberMarginVisible && !manager.selectionMarginVisible);
+    // Each margin setter must clear its own flag and trigger exactly one margin update; the
+    // counter is reset for each, so that one setter cannot make up for another.
+    struct MarginOption
+    {
+        const char *name;
+        void (TextEditorManager::*setVisible)(bool);
+        bool TextEditorManager::*visible;
+    };
+    const MarginOption margins[] = {
+        {"indicator", &TextEditorManager::setIndicatorMarginVisible, &TextEditorManager::indicatorMarginVisible},
+        {"line number", &TextEditorManager::setLineNumberMarginVisible, &TextEditorManager::lineNumberMarginVisible},
+        {"selection", &TextEditorManager::setSelectionMarginVisible, &TextEditorManager::selectionMarginVisible},
+    };
+    for (const MarginOption &margin : margins) {
+        view.marginUpdates = 0;
+        (manager.*margin.setVisible)(false);
+        QVERIFY2(!(manager.*margin.visible), margin.name);
+        QVERIFY2(view.marginUpdates == 1, margin.name);
+    }
 
     // Line wrap reaches the registered document and is also picked up by a document built
     // afterwards.
@@ -226,11 +246,17 @@
     manager.pageMargins = QRect(5, 6, 7, 8);
     // The queued callback answers the modal dialog that printerSetup opens next; a reject must
     // return false and an accept must return true.
-    NbTest::answerNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-    QVERIFY(!manager.printerSetup());
-    NbTest::answerNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
-    QVERIFY(manager.printerSetup());
-    QCOMPARE(manager.pageMargins, QRect(5, 6, 7, 8));
+    for (const bool accepted : {false, true}) {
+        NbTest::answerNextModal([accepted](QWidget *widget) {
+            auto *dialog = static_cast<QDialog *>(widget);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QCOMPARE(manager.printerSetup(), accepted);
+        QCOMPARE(manager.pageMargins, QRect(5, 6, 7, 8));
+    }
 }
 
 NB_TEST_MAIN(TestEditorManager)
